The tests that run `velkinctl sim-control` can judge a run by an exit code that `velkinctl` never gave. A program that fails to start is treated as a normal exit, and the foreign-socket test reads the exit code without asking whether the process crashed. A run that takes too long fails with no explanation, and the two tests allow different times.

A run without a real exit code should never match an expected status, and the failure message should say whether it did not start, crashed or overran. Both tests should allow the same ten seconds.

Two tests start `velkinctl` as a child process, and each has its own code for it. The first uses a local `run` lambda that returns a `Run` with `nStatus`, `strOut` and `strErr`. The foreign-socket test starts a `QProcess` directly, calls `waitForFinished(10000)` and then compares `exitCode()` with 2. Both turn a finished `QProcess` into a number that is compared with an expected status, and both miss a case in which that number means nothing.

In the lambda the missed case is a failed start. It waits until `proc.state()` is `QProcess::NotRunning`, but a process whose program cannot be executed also ends up in that state. `exitStatus()` reports `CrashExit` only for a process that ran and crashed, so after a failed start it still gives `NormalExit`. The conditional therefore stores `proc.exitCode()` in `nStatus`. What that call holds then is a detail of Qt, and in no case is it something `velkinctl` returned.

In the foreign-socket test the missed case is a crash. `waitForFinished` returns true for a process that a signal ended, and `exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`. The test never asks for `exitStatus()`. On Linux, Qt probably leaves the signal number in `exitCode()`, and SIGINT is number 2, which is exactly the expected status. The check on standard error would most likely still catch such a run, but the status check should not depend on that.

Take a missing binary and the arguments `mode 2` as an example. Under the present lines the wait succeeds, `nStatus` gets whatever `exitCode()` holds, and `strOut` and `strErr` are empty. The reader of the failure sees an empty output where "ok" was expected, and the appended `r.strErr` adds nothing. Under the new lines `nStatus` is -1, which can match none of 0, 1 and 2, and `strErr` starts with "velkinctl did not start: " followed by Qt's own error string.

Take a run that hangs as the second example. The lambda's wait uses the default of `WaitFor`, which is 3000 ms, and then returns early with `nStatus` -1 and both strings empty, so the failure does not say that time ran out. Anything `velkinctl` had already written is dropped as well. Under the new lines the wait lasts 10000 ms, the process is killed, its output so far is collected, and `strErr` starts with "velkinctl did not end within 10000 ms".

I could repair each place separately with an `error()` check in the lambda and an `exitStatus()` check in the other test. That would leave two copies of the same judgement, and the present faults come from exactly that: each copy knows a case that the other one forgets. I prefer one helper in the fixture, `RunSimControl`, with a small result struct `CCtlRun`. Both tests derive from `SimSessionTest`, so both can call it directly.

The helper has to wait through the event loop, as the lambda does, and not through `waitForFinished`. In the first test the session answers from the same thread, so a blocking wait would stop the answer that `velkinctl` is waiting for. The foreign-socket test does not need the loop, because its session refused to start the control, but pumping events does it no harm. The arguments also reach `velkinctl` in the same order as before: `sim-control`, `--socket`, the path and then `state`.

For the time limit I take the larger of the two values in use. Shortening the foreign-socket run to 3000 ms would make it stricter on a loaded machine for no benefit, whereas 10000 ms only costs time when something is already wrong. The price is that a hanging `velkinctl` makes the first test take longer to fail, because each of its runs waits for the full limit. I accept that, since a passing run ends as soon as the process does.

The lambda has -1 for a timeout and -2 for an abnormal exit. I considered adding -3 for a failed start, but then a reader of a failure has to look up what each number stands for. One value, -1, is enough to fail every comparison, and the reason belongs in text. I put that text at the front of `strErr`, because the checks already print `strErr`, and keep whatever the process wrote itself after it. A crash can leave useful lines there.

The order of the conditions matters. The timeout comes first, because after `kill()` the process counts as crashed, and that would hide the real cause. The failed start comes next, since `exitStatus()` says `NormalExit` for it. Only then does the abnormal exit get asked about, and `exitCode()` is read in the remaining branch alone. After the kill I call `waitForFinished()`, so that the output is complete before it is read and the `QProcess` is not destroyed while its child still runs.

In the foreign-socket test the `ASSERT_TRUE` on the wait goes away, but nothing is loosened: a run that does not end gives -1, and the comparison with 2 fails. The test then also carries on to the `accept` check and to `close(fd)`, which an aborted test would skip. The status checks for the missing session and for the foreign socket now print `strErr` too, so the reason is shown there as it is in the table of cases.

With a working `velkinctl` the expected statuses and texts are the same: 0, 1 or 2, the same answers, and the same phrases on standard error. I do not add a test that runs a nonexistent program on purpose, because the helper always starts the one binary, and a path parameter for that purpose alone would complicate it. What is worth checking by hand is a run with the binary moved away, to confirm that the message names the failed start.

@@ -99,6 +99,37 @@
         // Gives null when the device named "mouse" is missing or is not a CSimMouse8948.
         return std::dynamic_pointer_cast<CSimMouse8948>(m_pSession->Backend().Find("mouse"));
     }
+    struct CCtlRun {
+        int nStatus = -1; // the exit code, -1 when the run gave none
+        std::string strOut, strErr;
+    };
+    // Runs velkinctl sim-control against the given socket. When velkinctl does not start, does
+    // not end in time or crashes, nStatus stays -1 and strErr begins with the reason.
+    CCtlRun RunSimControl(const QStringList& args, const std::string& strSocket) {
+        constexpr int nLimitMs = 10000;
+        QProcess proc;
+        proc.start(VELKIN_BINARY_DIR "/bin/velkinctl",
+                   QStringList{"sim-control", "--socket", QString::fromStdString(strSocket)} +
+                       args);
+        CCtlRun r;
+        std::string strProblem;
+        // The session answers from this thread's event loop while velkinctl waits.
+        if (!WaitFor([&] { return proc.state() == QProcess::NotRunning; }, nLimitMs)) {
+            strProblem = "velkinctl did not end within " + std::to_string(nLimitMs) + " ms\n";
+            proc.kill();
+            proc.waitForFinished();
+        } else if (proc.error() == QProcess::FailedToStart) {
+            // exitStatus still says NormalExit here, so this is asked first.
+            strProblem = "velkinctl did not start: " + proc.errorString().toStdString() + "\n";
+        } else if (proc.exitStatus() != QProcess::NormalExit) {
+            strProblem = "velkinctl crashed\n";
+        } else {
+            r.nStatus = proc.exitCode();
+        }
+        r.strOut = proc.readAllStandardOutput().trimmed().toStdString();
+        r.strErr = strProblem + proc.readAllStandardError().toStdString();
+        return r;
+    }
     std::unique_ptr<CSimSession> m_pSession;
 };
 
@@ -227,26 +258,6 @@
     const std::string strPath = m_data.Path() + "ctl.sock";
     std::string strError;
     ASSERT_TRUE(m_pSession->StartControl(strError, strPath)) << strError;
-    struct Run {
-        int nStatus = -1;
-        std::string strOut, strErr;
-    };
-    // Runs velkinctl against the given socket. nStatus stays -1 when the process does not end
-    // within WaitFor, and is -2 when it does not exit normally.
-    auto run = [&](const QStringList& args, const std::string& strSocket) {
-        QProcess proc;
-        proc.start(VELKIN_BINARY_DIR "/bin/velkinctl",
-                   QStringList{"sim-control", "--socket", QString::fromStdString(strSocket)} +
-                       args);
-        Run r;
-        // The session answers from this thread's event loop while velkinctl waits.
-        if (!WaitFor([&] { return proc.state() == QProcess::NotRunning; }))
-            return r;
-        r.nStatus = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -2;
-        r.strOut = proc.readAllStandardOutput().trimmed().toStdString();
-        r.strErr = proc.readAllStandardError().toStdString();
-        return r;
-    };
     struct Case {
         QStringList args;
         int nStatus;
@@ -259,7 +270,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const Run r = run(c.args, strPath);
+        const CCtlRun r = RunSimControl(c.args, strPath);
         EXPECT_EQ(r.nStatus, c.nStatus) << r.strErr;
         EXPECT_EQ(r.strOut, c.pszOut);
     }
@@ -267,7 +278,7 @@
     EXPECT_EQ(Mouse()->State().nMode, 2);
     EXPECT_FALSE(Mouse()->IsPresent());
 
-    const Run state = run({"state"}, strPath);
+    const CCtlRun state = RunSimControl({"state"}, strPath);
     ASSERT_EQ(state.nStatus, 0) << state.strErr;
     ASSERT_EQ(state.strOut.rfind("ok ", 0), 0u) << state.strOut;
     auto j = nlohmann::json::parse(state.strOut.substr(3));
@@ -275,8 +286,8 @@
 
     // With no session on the path, velkinctl exits with 2 and points to --simulate on standard
     // error.
-    const Run none = run({"state"}, m_data.Path() + "nobody.sock");
-    EXPECT_EQ(none.nStatus, 2);
+    const CCtlRun none = RunSimControl({"state"}, m_data.Path() + "nobody.sock");
+    EXPECT_EQ(none.nStatus, 2) << none.strErr;
     EXPECT_NE(none.strErr.find("start the program with --simulate"), std::string::npos)
         << none.strErr;
 }
@@ -304,13 +315,10 @@
     EXPECT_FALSE(m_pSession->StartControl(strError, strPath));
     EXPECT_NE(strError.find("not a socket of this user"), std::string::npos) << strError;
 
-    QProcess proc;
-    proc.start(VELKIN_BINARY_DIR "/bin/velkinctl",
-               QStringList{"sim-control", "--socket", QString::fromStdString(strPath), "state"});
-    ASSERT_TRUE(proc.waitForFinished(10000));
-    EXPECT_EQ(proc.exitCode(), 2);
-    EXPECT_NE(proc.readAllStandardError().toStdString().find("not a socket of this user"),
-              std::string::npos);
+    const CCtlRun foreign = RunSimControl({"state"}, strPath);
+    EXPECT_EQ(foreign.nStatus, 2) << foreign.strErr;
+    EXPECT_NE(foreign.strErr.find("not a socket of this user"), std::string::npos)
+        << foreign.strErr;
     // The socket is non-blocking, so accept fails at once when no connection is pending.
     EXPECT_LT(accept(fd, nullptr, nullptr), 0) << "nobody may have connected";
     close(fd);
